The tests for `export` and `export-dat` look mostly at exit statuses and record names, and say too little about the files those commands leave behind. An append that damaged an existing LIST's items would still pass, and `--overwrite` is only tried together with `--append`, where it is rejected. Please make the tests check the bytes of the target after a successful append, after a refused run and after a plain overwrite, and check that a refused `export` with `-o` creates no file. People rely on these commands not to harm files they already have.

The helper `names` reduces an image to its command names followed by its list names, each with the prefix "LIST ". That suits a check of record order, but it discards everything else in the records. After the append of the `reply` command, the test compares the result of `names` with a fixed vector of four entries. That is the only look at the target at that point, so the check proves that the right names are there, not that the records behind them are intact.

A concrete case shows the gap. Suppose the append rewrote the LIST `direction` and lost one of its items. `names` would still return `<move_or_dock> window <direction>`, `reply`, `LIST move_or_dock` and `LIST direction`, so the present assertion would hold. If the LIST part of the target is compared as bytes with the LIST part saved in `before`, the same fault makes the two strings differ and the test fails.

I could compare the hand reader's structs field by field, but that needs a comparison for each record type, and it would have to ignore the offsets, which move when a command is inserted. The hand reader already reports `listsOffset`, the 1-based position where the LIST count starts. Cutting the image there gives two strings that cover every byte after the header. The header itself has to stay out, because its command count rightly changes from one to two on an append.

The arithmetic needs care, because `listsOffset` is 1-based and `substr` is 0-based. The hand reader starts its count at index 17 and reads four bytes, so the command records begin at index 21. If `listsOffset` were 101, the cut would fall at index 100: the command part would be the 79 bytes from index 21, and the LIST part would start at index 100 with its own count. Since an append with no new LIST leaves that count alone, the whole LIST part should stay equal.

For the command part I want more than proof that the old bytes are still a prefix, because a prefix check says nothing about what follows. Exporting the `reply` command with the same program filter to a file of its own gives an independent view of the bytes that belong to it. The commands of the appended target should then equal the commands of `before` followed by the commands of that separate file. This catches a changed old record, a malformed new one and stray bytes between them with one comparison. It rests on a record being written the same way into a new file and into an existing one, which I expect since both come from the same source record.

The target then holds two commands, which makes a second append of `reply` a useful case. The existing duplicate check runs against the target that holds a single command, so it says nothing about a duplicate that is not the first record. Repeating the append without `--yes-to-all` should stop with status 3 and the text `(answered Cancel Export)`, and leave the target's bytes as they were.

The combination of `--append` and `--overwrite` is checked for status 64 alone. A run that printed the usage error after having touched the target would pass today, so the bytes belong next to the status. More importantly, that status says nothing about whether `--overwrite` works when it is given by itself. I want two plain overwrites. The first puts the filtered `reply` export over the two-command target and must match the separate file byte for byte, so neither the other command nor the LISTs remain. The second puts the original source back and must match `before`.

The first refusal, for a target that already exists, deserves its own comparison with `before` directly after its message check. The duplicate append follows it at once, and if the bytes were compared only after that second run, a failure would not say which of the two had written to the file. One line there makes the failure point at the right run.

On the `export` side, the run that finds nothing to export and the run with the unknown format `xls` both print to the terminal, so nothing shows what happens to a file named with `-o`. I repeat both with the same output path and require that it does not exist afterwards. `files::exists` is the right question here: `Work::bytes` returns an empty string for a missing file, so it could not tell no file from an empty one. The tool's own help says that a refused write changes nothing, so this pins down a stated promise.

Finally, an export should only read its source. Once all the runs are done, I compare both source files with the samples they were copied from, which covers the plain, appending, refused and overwriting runs together. The existing assertions all stay as they are. The only rearrangement is that the copied path and the program filter become local variables, so that the later runs use exactly the same source and filter as the append.

@@ -27,6 +27,20 @@
     return out;
 }
 
+// The two parts of an image behind its header, as raw bytes: the command records, and the LIST
+// count with the LIST records. names() shows only that a record's name survived; these show
+// whether the whole record did.
+struct Parts {
+    std::string commands;
+    std::string lists;
+};
+
+Parts parts(const std::string& image) {
+    // listsOffset is 1-based; the header takes the first 21 bytes.
+    auto at = static_cast<std::size_t>(test::hand::readDat(image).listsOffset - 1);
+    return {image.substr(21, at - 21), image.substr(at)};
+}
+
 } // namespace
 
 TEST(ExportCommands, ExportWritesTheSameBytesToAFileAsToTheTerminal) {
@@ -54,6 +68,15 @@
     EXPECT_EQ(none.status, 3);
     EXPECT_TRUE(test::has(none.err, "There are no DVC commands in this Scope or View"));
     EXPECT_EQ(w.run({"export", path, "--format", "xls"}).status, 64);
+
+    // With -o the same two refusals leave no file behind, not even an empty one.
+    std::string refused = w.dir.file("refused.out");
+    auto noneToFile = w.run({"export", path, "--format", "dvc", "--program", "Global Commands",
+                             "--types", "A", "-o", refused});
+    EXPECT_EQ(noneToFile.status, 3);
+    EXPECT_FALSE(files::exists(refused));
+    EXPECT_EQ(w.run({"export", path, "--format", "xls", "-o", refused}).status, 64);
+    EXPECT_FALSE(files::exists(refused));
 }
 
 TEST(ExportCommands, ExportDatRefusesWhatItMustNotDecideAlone) {
@@ -73,6 +96,7 @@
     auto exists = w.run({"export-dat", source, target});
     EXPECT_EQ(exists.status, 3);
     EXPECT_TRUE(test::has(exists.err, "The Export file already exists:"));
+    EXPECT_EQ(Work::bytes(target), before);
     auto duplicate = w.run({"export-dat", source, target, "--append"});
     EXPECT_EQ(duplicate.status, 3);
     EXPECT_TRUE(test::has(duplicate.err, "(answered Cancel Export)"));
@@ -84,12 +108,45 @@
     EXPECT_EQ(Work::bytes(target), before); // the one command replaced by itself
     // names() lists commands before lists, so the appended reply command lands after the first
     // command but ahead of both LISTs.
-    auto other =
-        w.run({"export-dat", w.copy("reply.dat"), target, "--append", "--program", "OUTLOOK"});
+    std::string reply = w.copy("reply.dat");
+    std::string program = "OUTLOOK";
+    auto other = w.run({"export-dat", reply, target, "--append", "--program", program});
     ASSERT_EQ(other.status, 0) << other.err;
     EXPECT_EQ(names(Work::bytes(target)),
               (std::vector<std::string>{"<move_or_dock> window <direction>", "reply",
                                         "LIST move_or_dock", "LIST direction"}));
+    std::string appended = Work::bytes(target);
+
+    // The same command exported to a file of its own shows which bytes the append had to add:
+    // the target's commands grow by exactly that record and its LIST part stays as it was.
+    std::string alone = w.dir.file("alone.dat");
+    auto fresh = w.run({"export-dat", reply, alone, "--program", program});
+    ASSERT_EQ(fresh.status, 0) << fresh.err;
+    EXPECT_EQ(names(Work::bytes(alone)), (std::vector<std::string>{"reply"}));
+    EXPECT_EQ(parts(appended).commands,
+              parts(before).commands + parts(Work::bytes(alone)).commands);
+    EXPECT_EQ(parts(appended).lists, parts(before).lists);
+
+    // A duplicate that is not the target's first command stops the export just the same.
+    auto twice = w.run({"export-dat", reply, target, "--append", "--program", program});
+    EXPECT_EQ(twice.status, 3);
+    EXPECT_TRUE(test::has(twice.err, "(answered Cancel Export)"));
+    EXPECT_EQ(Work::bytes(target), appended);
+
     // --append and --overwrite together contradict each other and are rejected as usage, 64.
     EXPECT_EQ(w.run({"export-dat", source, target, "--append", "--overwrite"}).status, 64);
+    EXPECT_EQ(Work::bytes(target), appended);
+
+    // --overwrite alone keeps nothing of the old target: each result is the file that the same
+    // export writes where there was none.
+    auto replaced = w.run({"export-dat", reply, target, "--overwrite", "--program", program});
+    ASSERT_EQ(replaced.status, 0) << replaced.err;
+    EXPECT_EQ(Work::bytes(target), Work::bytes(alone));
+    auto restored = w.run({"export-dat", source, target, "--overwrite"});
+    ASSERT_EQ(restored.status, 0) << restored.err;
+    EXPECT_EQ(Work::bytes(target), before);
+
+    // None of these runs wrote to the files it exported from.
+    EXPECT_EQ(Work::bytes(source), test::readSample("move-dock_window.dat"));
+    EXPECT_EQ(Work::bytes(reply), test::readSample("reply.dat"));
 }
